In the wizard window tests, a check that fails while a modal dialog is up leaves that dialog open. The call that opened it then never returns, and the run hangs instead of reporting the failure and moving on. A failed check in these dialog handlers should end its dialog, and an empty picker or an unexpected dialog should show up as an ordinary test failure.

The handlers given to whenModal run inside the event loop of a modal dialog, and the code that opened that dialog waits until it closes. whenModal calls the handler once and does nothing to the dialog afterwards, so closing it is entirely the handler's job. QVERIFY and QCOMPARE record a failure and return, but inside a lambda they return only from the lambda. Any check that fails before the closing step therefore leaves the dialog up, and the opener stays blocked until Qt Test's watchdog aborts the process, which also loses the remaining results.

Take the picker handler with an objectName of "frmOther" instead of "frmOpenDelete". At present QCOMPARE records the mismatch and returns, nobody clicks cmdOK, and the picker keeps running. With the new lines the same mismatch is recorded, the picker is still visible when the handler returns, and it is rejected, so the opener gets control back. The start-up handler has the same weakness at QVERIFY(wizard): a dialog of another type fails the check and stays open.

Two lines in the picker handler are worse than a hang. If lstNames is empty, item(0) is a null pointer and setSelected is called through it, which most likely crashes. With the new lines the count of 0 fails a QVERIFY and the picker is closed. The inner handler also uses static_cast to reach ForceUnload, so any other dialog appearing there would be treated as a frmSDProfileWiz, which is undefined behaviour. A qobject_cast followed by QVERIFY turns that into a plain failure, as the start-up handler already does.

I put the closing into one small helper, runOnModal, which wraps whenModal and looks at the dialog after the handler is done. Adding a close before every check would be noisy and easy to forget, and changing whenModal itself would affect other tests that may rely on a dialog staying open. The wizard needs different treatment from other dialogs, because rejecting it is the same as Cancel and can raise a question or even end the system in initialization mode. ForceUnload is what the tests already use to leave the wizard without questions, so the helper uses it for a wizard and reject for anything else.

On the passing path the helper should have nothing to do: the handlers finish, reject or unload their dialog themselves, and a dialog that is no longer visible is left alone. The dialog should still exist at that point, because the handler runs within the dialog's own event loop and its owner probably destroys it only after that loop ends. The helper does not hide anything, since the failed check is already recorded when the dialog is closed. The existing expectations about titles and about the wizard that start-up opens stay in place, and the new checks on the list and the dialog type only spell out what those steps already depend on.

@@ -127,6 +127,21 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Runs check on the next modal dialog and closes the dialog if check leaves it open. A failed
+// QVERIFY or QCOMPARE returns only from check; without the close, the call that opened the dialog
+// would never return and the run would hang instead of reporting the failure.
+void runOnModal(std::function<void(QDialog*)> check) {
+    whenModal([check](QDialog* dialog) {
+        check(dialog);
+        if (!dialog->isVisible()) return;
+        // Rejecting the wizard is its Cancel, which may ask; ForceUnload does not.
+        if (auto* wizard = qobject_cast<frmSDProfileWiz*>(dialog))
+            wizard->ForceUnload();
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -543,7 +558,7 @@
         bool seen = false;
         // The handler runs on the modal wizard that Startup opens and completes it, so run can
         // return.
-        whenModal([&](QDialog* dialog) {
+        runOnModal([&](QDialog* dialog) {
             seen = true;
             auto* wizard = qobject_cast<frmSDProfileWiz*>(dialog);
             QVERIFY(wizard);
@@ -587,7 +602,7 @@
         QString title;
         // The new-setup command opens the wizard in create mode; the handler reads its title and
         // rejects it.
-        whenModal([&](QDialog* d) {
+        runOnModal([&](QDialog* d) {
             title = d->windowTitle();
             d->reject();
         });
@@ -596,14 +611,18 @@
 
         // The open command first shows the frmOpenDelete picker. The wizard's handler is
         // registered inside the picker's handler, before the click on OK that opens it.
-        whenModal([&](QDialog* picker) {
+        runOnModal([&](QDialog* picker) {
             QCOMPARE(picker->objectName(), QStringLiteral("frmOpenDelete"));
-            picker->findChild<QListWidget*>("lstNames")->item(0)->setSelected(true);
-            whenModal([&](QDialog* d) {
+            auto* names = picker->findChild<QListWidget*>("lstNames");
+            QVERIFY(names && names->count() > 0);
+            names->item(0)->setSelected(true);
+            runOnModal([&](QDialog* d) {
                 title = d->windowTitle();
+                auto* wizard = qobject_cast<frmSDProfileWiz*>(d);
+                QVERIFY(wizard);
                 // ForceUnload closes the wizard from the handler without going through Cancel's
                 // questions.
-                static_cast<frmSDProfileWiz*>(d)->ForceUnload();
+                wizard->ForceUnload();
             });
             QTest::mouseClick(picker->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
